The picture tests create their source images only as PNG, so nothing shows that a product picture chosen as BMP or JPEG is stored properly. Cover both source formats for catalog pictures, checking that each is scaled and stored as JPEG.

WritePng fills an image with one colour and saves it with the format fixed as "PNG". A test that builds its source through this helper therefore gives the store function a PNG and no other format. StorePicture promises to load a source, scale it and write JPEG, and a user of the register windows can easily pick a BMP or a JPEG file. A regression that affected one of those two formats would go unnoticed by tests that rely on this helper.

I want the format to be a parameter, but a function called WritePng should not write BMP files. I therefore move the body into WriteImage, which takes the format, and keep WritePng as a thin wrapper that passes "PNG" and the colour. Its signature and its red default stay as they are, so existing calls need no change. Adding a defaulted format argument to WritePng would be shorter, but its name would then be misleading.

The new test goes through "BMP" and "JPG" with a 470 x 94 source. The scaling rule divides the height 94 by 47, which gives a factor of 2, so the stored size must be 235 x 47 for both formats. Today WritePng with the name "fonte.BMP" would still write PNG data, because the format passed to save is fixed. With WriteImage and "BMP", the file really contains a BMP. StoredSize then has to find a JPEG of 235 x 47, so a plain copy of the BMP would fail the test.

Each format needs its own target. With a shared one, a second store that reported success without writing could pass on the first picture, since both expected sizes are equal. The format names consist of letters only, so they are valid picture codes and PicturePath gives a separate file for each. Failure messages include the format, which shows at once which source broke. Photos go through StorePhoto, and I leave them out because this test concerns catalog pictures.

@@ -16,12 +16,18 @@
 
 namespace {
 
-QString WritePng(const TempRoot &root, const QString &name, const QSize &size, QColor colour = Qt::red) {
+// Writes a solid-colour image in the given format and returns its path.
+QString WriteImage(const TempRoot &root, const QString &name, const QSize &size, const char *format,
+                   QColor colour = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = root.path() + QLatin1Char('/') + name;
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+QString WritePng(const TempRoot &root, const QString &name, const QSize &size, QColor colour = Qt::red) {
+    return WriteImage(root, name, size, "PNG", colour);
 }
 
 QSize StoredSize(const QString &path) {
@@ -115,6 +121,19 @@
     }
 }
 
+TEST(Pictures, StoresJpegFromBmpAndJpegSources) {
+    TempRoot root;
+    // The format also serves as the code, so each store writes a file of its own. StoredSize
+    // checks that the file is JPEG.
+    for (const char *format : {"BMP", "JPG"}) {
+        const QString source = WriteImage(root, QString("fonte.") + format, {470, 94}, format);
+        const QString target = catalog::PicturePath("G", format);
+        QString error;
+        ASSERT_TRUE(catalog::StorePicture(source, target, &error)) << format << ": " << error.toStdString();
+        EXPECT_EQ(StoredSize(target), QSize(235, 47)) << format;
+    }
+}
+
 TEST(Pictures, AFailedStoreLeavesTheOldPicture) {
     TempRoot root;
     const QString target = catalog::PicturePath("CP", "000003");
